The coverage compositing tests only use masks whose words are all alike, with no row padding, so a word read from the wrong place in the mask goes unnoticed. The per-channel cases have only 0x00 or 0xFF in each channel. Please cover masks with varying words and padded rows, inside the bitmap, cut at its sides and wholly outside it, and a partly covered channel.

The mask that MaskOutsideTheBitmapIsCut uses holds 6 * 6 words, every one 0xFFFFFF. That checks which bitmap pixels get painted, but not which mask word each of them is painted from. At (-3, 2) the first visible column is the mask's column 3. If CompositeCoverage wrongly started at column 0, it would still read 0xFFFFFF and the test would pass. The same holds for rows: 36 words for a 6 x 6 mask leave no padding, so confusing the stride with the width changes nothing. Yet CoverageMask has a separate stride_words, and its words come from a Cairo surface, whose rows may be padded.

The table of single-pixel cases has a similar gap in the per-channel rows. Their coverage is 0xFF0000 or 0xFFFFFF, so each channel is either untouched or fully covered. With 0xFF0000 on white, green and blue both stay at 255, and swapping these two coverages would still give 0xFF00FFFF. I want one row where all three channels differ. Black on white with 0xFF8000 gives red 0, green 255 - 128 = 127 and blue 255, so the expected pixel is 0xFF007FFF. A green and blue swap would give 0xFF00FF7F instead.

For the positions I prefer a new test to changing the existing one, because the solid mask still states the clipping rule very plainly. The new mask is 3 x 2 with a stride of 5 and six different greys from 0x20 to 0xC0. The two padding words of each row are 0xFFFFFF, so reading one shows up as opaque black. Painting opaque black on a transparent bitmap makes the result easy to predict: the alpha is the coverage itself and the colour channels stay 0. The expected pixel is therefore the mask word shifted left by 24, and no rounding rule has to be repeated in the test.

Four placements on a 4 x 4 bitmap are enough. At (0, 1) the mask lies wholly inside, and pixel (0, 2) must be 0x80000000; with the width taken as the stride it would come from a padding word and be 0xFF000000. At (-1, -1) the mask is cut at the left and the top, so pixel (0, 0) takes the word in row 1, column 1 and must be 0xA0000000, whereas reading from the start of the mask would give 0x20000000. At (2, 3) it is cut at the right and the bottom, and at (4, 0) it lies just past the right side, where every pixel must stay 0.

The remaining pixels matter as well, so the test compares all sixteen in every placement and names the placement and the coordinates on a failure. These expectations follow from the contract of CompositeCoverage: source-over through the mask, clipped to the destination, with separate channel coverage on opaque pixels when per_channel is set. The new cases should therefore pass with the compositing as it stands, and nothing outside the tests has to change.

@@ -143,6 +143,7 @@
       {"semi-transparent onto semi-transparent", 0x800000FF, 0x80FF0000, 0xFFFFFF, false,
        0xC0AA0055},
       {"sub-pixel coverage per channel on opaque", kWhite, kBlack, 0xFF0000, true, 0xFF00FFFF},
+      {"sub-pixel coverage partial in one channel", kWhite, kBlack, 0xFF8000, true, 0xFF007FFF},
       {"sub-pixel falls back to the mean off opaque", 0x00000000, kBlack, 0xFF0000, true,
        0x55000000},
       {"equal channels ignore per-channel", kWhite, kBlack, 0xFFFFFF, true, kBlack},
@@ -155,6 +156,38 @@
     CoverageMask mask{&word, 1, 1, 1, 0, 0};
     CompositeCoverage(*bmp, mask, c.colour, c.per_channel);
     EXPECT_EQ(bmp->At(0, 0), c.want) << c.what << std::hex << " got 0x" << bmp->At(0, 0);
+  }
+}
+
+TEST(CoverageComposite, EachPixelTakesItsOwnWordOfTheMask) {
+  // Six different greys, so a word read from the wrong place gives a wrong alpha. Each row ends in
+  // two words of padding that belong to no pixel; read by mistake they show as opaque black.
+  constexpr int kWidth = 3, kHeight = 2, kStride = 5;
+  const uint32_t words[kHeight * kStride] = {
+      0x202020, 0x404040, 0x606060, 0xFFFFFF, 0xFFFFFF,  // row 0
+      0x808080, 0xA0A0A0, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF,  // row 1
+  };
+  struct {
+    const char* what;
+    int left, top;
+  } places[] = {
+      {"wholly inside", 0, 1},
+      {"cut at the left and the top", -1, -1},
+      {"cut at the right and the bottom", 2, 3},
+      {"wholly outside", 4, 0},
+  };
+  for (const auto& p : places) {
+    auto bmp = CBitmap::Create(4, 4);
+    CoverageMask mask{words, kWidth, kHeight, kStride, p.left, p.top};
+    CompositeCoverage(*bmp, mask, kBlack, false);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int mx = x - p.left, my = y - p.top;
+        const bool covered = mx >= 0 && mx < kWidth && my >= 0 && my < kHeight;
+        // Opaque black on a transparent pixel leaves the coverage itself as the alpha.
+        EXPECT_EQ(bmp->At(x, y), covered ? words[my * kStride + mx] << 24 : 0u)
+            << p.what << " at " << x << "," << y;
+      }
   }
 }
 
